In the QVGA pictures of the popup art, the paging buttons (normal and pressed) and the new search magnifier come out with smeared borders. The straight sides and the top of the button outline, and the outermost points of the chrome ring, are spread over two half-tinted pixels. The same shapes are sharp at VGA. The QVGA versions should have clean borders too: a solid one-pixel outline around the button face, and a ring whose outermost points lie on whole pixels. The VGA pictures look right and must stay as they are, as must the picture sizes and paths.

The drawing functions work in QVGA units, and `art.scale` says how many device pixels one unit covers: 1 for QVGA, 2 for VGA. Cairo antialiases fills by coverage, so a straight filled edge is sharp only when it falls on a whole device pixel. A coordinate such as 0.5 is a whole pixel at VGA, but it cuts a pixel in half at QVGA.

`PagingButton` is built on such coordinates. Its outline is a `RoundedRect` at 0.5, 0.5 with width `w - 1` and height `h - 1.5`, and the face inside starts at 1.5, 1.5 with width `w - 3`. The function never looks at `art.scale`, so both sizes get the same geometry, and that geometry suits only VGA.

Take the normal button at QVGA, where `w` is 26 and `h` is 18, and look at a row halfway down. The outline begins at 0.5, so pixel column 0 is only half covered by 0x5F6877 and stays partly transparent. Column 1 is fully covered by the outline, but then the face begins at 1.5 and covers half of it, which leaves a tone between outline and silver. The intended one-unit border becomes two washed-out columns. The right side mirrors this because the outline ends at 25.5 and the face at 24.5, and the top has the same fault. The bottom edges of outline and face are at 17 and 16, so they are already sharp. The shadow ends at 17.5, so the last row gets only half of its 0.3 alpha.

The magnifier has a milder form of the problem. Its centre is at 18, 17 and the chrome disc has radius `r + 2.5`, which is 13.5. The disc therefore reaches from 4.5 to 31.5 horizontally and from 3.5 to 30.5 vertically. A circle is antialiased along most of its edge anyway, but near those four points the edge runs almost straight along a pixel row or column, and there the half coverage reads as a faint fringe.

The cure is to move these edges to the pixel grid of the picture being made, using `art.scale`. I multiply a coordinate by the scale, apply `std::floor` or `std::ceil`, and divide again. `<cmath>` is already included. For the button I work with the four edges of each shape instead of a position and a size, because it is the edges that have to land on pixels. The width and height then follow from the snapped edges.

The direction of the move matters. Snapping every edge outwards puts the QVGA outline at 0 to 26 across and 0 to 17 down, the face at 1 to 25 and 1 to 16, and the shadow at 0 to 26 and 1 to 18. That gives exactly one pixel of outline on all four sides and one row of shadow below it, and everything still fits the 26 by 18 picture.

Snapping inwards would be worse. The outline and the shadow would both end at 17, so the row of shadow under the button would vanish. Rounding to the nearest value is no better, because `std::round` turns 0.5 into 1 and 25.5 into 26, and the button would sit off centre by half a pixel.

I also considered simply writing whole numbers into the `RoundedRect` calls. That would repair QVGA but change VGA, where the half unit is a deliberate one-pixel margin around the button. Switching antialiasing off would sharpen the straight edges, but it would leave the rounded corners jagged. Neither is acceptable when the larger pictures are meant to stay as they are.

VGA stays the same by arithmetic. Every coordinate I snap is a multiple of one half, so at scale 2 it becomes a whole number: 0.5 becomes 1, 25.5 becomes 51 and 13.5 becomes 27. Neither `std::floor` nor `std::ceil` changes such a value, and dividing by 2 restores it exactly, since halves are exact in a double. The widths come out the same as well: 25.5 minus 0.5 is 25, which is today's `w - 1`, and the face still runs from 1.5 to 16.

The face has two companions that must follow it. Its gradient runs from 1.5 to `h - 2`, and `Gloss` is given the same rectangle as the face. If only the path moved, the gradient and the sheen would still start half a unit below the new top edge at QVGA. I therefore take all three from the same snapped box, in the pressed and the normal branch alike. The colours, the gloss strengths and the corner radii stay as they are. The radii still fit together, because outline and face remain one unit apart: 5.5 for the outline and 4.5 for the face share their corner centres.

For the ring a single snapped radius is enough, since its centre is already on whole units. At QVGA the radius grows from 13.5 to 14, so the chrome disc spans 4 to 32 across and 3 to 31 down, and the ring around the lens becomes 3 pixels wide instead of 2.5. The dark disc drawn one unit lower must use the same radius; otherwise the crescent of shadow below the ring would get thinner. That disc then ends at 32, well inside the 40 units of the icon's height. The lens keeps radius 11, whose outermost points already lie on whole pixels.

All of this assumes that the origin of the user space lies on a pixel corner. `ArtContext` describes the user space as QVGA units with a scale of 1 or 2, so the generator probably applies a plain scale and nothing else, but that is worth checking. If a fractional translation were added before the drawing call, snapping by scale alone would no longer be enough.

Nothing changes for the generator, which only asks `AddPopupArt` to append its recipes. Visually, the QVGA button grows by half a pixel at the left, right and top. The face stays centred horizontally and its middle moves up by a quarter of a pixel, which should not disturb the number drawn over it.

A test can run the recipes into a Cairo image surface at scale 1. For both paging buttons, the pixels at column 0 and column 25 of row 9, and at column 13 of row 0, should be fully opaque; today they are only partly covered. Column 13 of row 17 should have an alpha near 0.3 of full, where it is now about half that. For the magnifier, the picture at scale 1 can be checked for a stronger ring pixel at column 4 of row 17. At scale 2, all three pictures should match the present output pixel for pixel, which is the check that protects the VGA set.

@@ -10,6 +10,33 @@
 
 using namespace layout;
 constexpr double kPi = 3.14159265358979323846;
+
+// Filled edges are sharp only where they fall on whole device pixels. Half a unit is a whole
+// pixel in the VGA pictures but only half a pixel in the QVGA ones. These two move a
+// coordinate to the next pixel edge of the picture being made, towards smaller or larger
+// values; one that lies on a pixel edge already stays where it is.
+double SnapDown(const ArtContext& art, double value) {
+  return std::floor(value * art.scale) / art.scale;
+}
+
+double SnapUp(const ArtContext& art, double value) {
+  return std::ceil(value * art.scale) / art.scale;
+}
+
+struct PixelBox {
+  double x, y, w, h;
+};
+
+// The box with the given edges, each moved outwards to the next pixel edge.
+PixelBox SnapOut(const ArtContext& art, double left, double top, double right, double bottom) {
+  const double x = SnapDown(art, left), y = SnapDown(art, top);
+  return {x, y, SnapUp(art, right) - x, SnapUp(art, bottom) - y};
+}
+
+// Adds the box to the current path, with rounded corners.
+void RoundedBox(cairo_t* cr, const PixelBox& box, double radius) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
 
 struct PanelGeometry {
   double cardX, cardY, cardW, cardH;
@@ -120,6 +147,9 @@
 void MagGlassIcon(const ArtContext& art) {
   cairo_t* cr = art.cr;
   const double cx = 18, cy = 17, r = 11;
+  // The chrome ring reaches 2.5 units beyond the lens, or up to the next whole pixel. The
+  // centre lies on whole units, so the outermost points of the ring are sharp at both sizes.
+  const double rim = SnapUp(art, r + 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6.5);
   cairo_move_to(cr, cx + 9, cy + 9);
@@ -133,11 +163,11 @@
                                       {{0, 0x1B1F26, 1}, {0.5, 0x59606C, 1}, {1, 0x1B1F26, 1}}).get());
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + 1, r + 2.5, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy + 1, rim, 0, 2 * kPi);
   SetColor(cr, 0x000000, 0.3);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r + 2.5, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, rim, 0, 2 * kPi);
   FillWith(cr, LinearGradient(cx - r, cy - r, cx + r, cy + r,
                               {{0, 0xF4F6F9, 1}, {0.5, 0x8C96A5, 1}, {1, 0xE0E4EA, 1}}));
   cairo_new_sub_path(cr);
@@ -157,19 +187,27 @@
 void PagingButton(const ArtContext& art, bool pressed) {
   cairo_t* cr = art.cr;
   const double w = kPageButtonWidth, h = kPageButtonHeight;
-  RoundedRect(cr, 0.5, 1, w - 1, h - 1.5, 5.5);
+  // At VGA a margin of half a unit stays free at the sides and on top. At QVGA that would be
+  // half a pixel, so there the edges move out and the button fills its picture. The outline
+  // is one unit wide and the shadow shows below it at both sizes.
+  const PixelBox shadow = SnapOut(art, 0.5, 1, w - 0.5, h - 0.5);
+  const PixelBox outline = SnapOut(art, 0.5, 0.5, w - 0.5, h - 1);
+  const PixelBox face = SnapOut(art, 1.5, 1.5, w - 1.5, h - 2);
+  const double faceBottom = face.y + face.h;
+  RoundedBox(cr, shadow, 5.5);
   SetColor(cr, 0x000000, 0.3);
   cairo_fill(cr);
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1.5, 5.5);
+  RoundedBox(cr, outline, 5.5);
   SetColor(cr, pressed ? 0x0E1B33 : 0x5F6877);
   cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3.5, 4.5);
+  RoundedBox(cr, face, 4.5);
   if (pressed) {
-    FillVertical(cr, 1.5, h - 2, {{0, 0x1E3F7A, 1}, {1, 0x4E86D8, 1}});
+    FillVertical(cr, face.y, faceBottom, {{0, 0x1E3F7A, 1}, {1, 0x4E86D8, 1}});
   } else {
-    FillVertical(cr, 1.5, h - 2, {{0, 0xFFFFFF, 1}, {0.5, 0xE6E9EE, 1}, {0.52, 0xD3D8E0, 1}, {1, 0xC2C8D2, 1}});
+    FillVertical(cr, face.y, faceBottom,
+                 {{0, 0xFFFFFF, 1}, {0.5, 0xE6E9EE, 1}, {0.52, 0xD3D8E0, 1}, {1, 0xC2C8D2, 1}});
   }
-  Gloss(cr, 1.5, 1.5, w - 3, h - 3.5, 4.5, pressed ? 0.3 : 0.6);
+  Gloss(cr, face.x, face.y, face.w, face.h, 4.5, pressed ? 0.3 : 0.6);
 }
 
 // The white entry row of popup lists: separator on top, faint shading.
